When an Edit menu test compares item states and fails, the message shows each EditItemStates value as raw bytes, so the reader has to work out which of Cut, Copy and Paste was wrong. Failure messages should give each item's state by name.

EditItemStates is a plain struct of three bools with an equality operator, and I know of no printing support for it in its header. EXPECT_EQ can therefore compare two values, but GoogleTest falls back to dumping the object's bytes when they differ. The check that a writable combo line edit gives EditItemStates{true, true, true} shows the cost. If Paste came back false, the message would probably set "3-byte object <01-01 00>" against "3-byte object <01-01 01>". The reader would then have to know the member order to see that Paste is the culprit.

I want a PrintTo overload for EditItemStates, which is GoogleTest's own hook for this. With it, the same failure reads "Cut on, Copy on, Paste off" against "Cut on, Copy on, Paste on". Comparing the three members separately would also name the wrong item, but it would make each check longer and would have to be repeated wherever states are compared. A stream operator would work too, but it offers general streaming of the type when only test messages need it. PrintTo leaves the comparisons as they are.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches vl::app because EditItemStates lives there. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload inside it would be silently ignored and the bytes would still appear. I therefore define it directly in vl::app, before the unnamed namespace opens, and make it static so that it cannot clash at link time with another test file. It writes to a std::ostream, so I include the ostream header.

Because a misplaced overload still compiles, a test should pin the output through ::testing::PrintToString, which uses the same printing machinery as failed checks. A value with Cut and Paste on and Copy off must give "Cut on, Copy off, Paste on". The opposite value covers the other word for each item, so a wrong label or an item stuck on one word is caught.

@@ -29,8 +29,18 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace vl::app {
+
+// Names the items in a failed check's message, where GoogleTest would otherwise dump the struct's
+// bytes. GoogleTest finds this by argument-dependent lookup in the namespace of EditItemStates,
+// which does not reach into the unnamed namespace below, so it has to stand out here.
+static void PrintTo(const EditItemStates& states, std::ostream* os) {
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    *os << "Cut " << onOff(states.Cut) << ", Copy " << onOff(states.Copy) << ", Paste " << onOff(states.Paste);
+}
+
 namespace {
 
 // A clipboard with no text at all, or with the given text.
@@ -139,6 +149,13 @@
     EXPECT_EQ(EditMenuOpeningStates(combo->lineEdit(), {}), (EditItemStates{false, false, false}));
     combo->lineEdit()->setReadOnly(false);
     EXPECT_EQ(EditMenuOpeningStates(combo->lineEdit(), {}), (EditItemStates{true, true, true}));
+}
+
+TEST(EditMenuOpening, FailureMessagesNameTheItemStates) {
+    // PrintToString prints a value the way a failed check does. The two values are opposites, so
+    // each item is seen both on and off.
+    EXPECT_EQ(::testing::PrintToString(EditItemStates{true, false, true}), "Cut on, Copy off, Paste on");
+    EXPECT_EQ(::testing::PrintToString(EditItemStates{false, true, false}), "Cut off, Copy on, Paste off");
 }
 
 TEST(EditMenuCommands, ActOnTheControlByItsKind) {
